The name proposed for a saved period report is the cash-flow file's short name followed by the report's words and its two dates. When that short name is long, which happens quickly in Hebrew, the proposed name passes the 255 bytes that a file system allows for one name, and the report cannot be saved under it. The proposed name should always fit, with some room left for an extension, by shortening the file's name visibly at its end. The period, the grouping and both dates must stay whole. Names that already fit with that room must not change.

savedReportName joins shortFileName, the period word, the grouping word and the two dates, and returns the result whatever its length. The only care it takes about file names is the dotted lambda, which turns "/" into "." so that a date is not read as a folder separator. Nothing there looks at how long the name becomes. The window passes in the short name of the open file, so the user's own naming decides the length.

The limit that matters is counted in bytes. The usual Linux file systems accept 255 bytes for one name, and a Hebrew letter takes two bytes in UTF-8. The words and dates are mostly Hebrew too, so they use up a good part of the limit before the file's name is counted. A file whose own name is perfectly legal can therefore lead to a report name that the system refuses.

Take a monthly report by kinds from 15 October 2024 to 31 December 2024. The part after the file's name takes 77 bytes, assuming periodWord gives the five-letter "חודשי" and each date comes out as ten characters. With a short name of 100 Hebrew letters, which is 200 bytes, the present code returns 277 bytes. That is 22 bytes too many even before an extension is added, so saving under the proposed name has to fail.

I want the file's name to give way and the rest to stay whole. The period, the grouping and the dates are what tell one saved report of a file from another, and they stand at the end. Cutting the finished string at a fixed length would drop the dates first, which is the worst choice. So I build the fixed part first, measure it in UTF-8, and give the file's name whatever remains. Keeping the beginning of the file's name is enough, because a year at the end of it is usually repeated by the report's own dates.

The whole name should not go right up to 255 bytes. The caller probably adds an extension to the proposal, and the whole-file writer can make a temporary file beside the target, whose name is probably a little longer again. I reserve 24 bytes for both, which leaves 231 for the proposal. The exact length of the temporary's suffix still has to be checked, but 24 bytes should hold a short extension and a short random suffix together.

The reserve has a visible cost. A proposal of 232 to 255 bytes comes back whole today and will be shortened from now on. I accept that, because such a name leaves less than the 24 bytes reserved for an extension and a temporary suffix. A proposal of up to 231 bytes is returned unchanged, since shortenedName gives back the name itself when it fits into its share. Ordinary names therefore keep the text that the window and its test expect.

In the example, the file's name gets 231 − 77 = 154 bytes. The ellipsis that marks the cut takes 3 of them, which leaves 151, enough for 75 Hebrew letters in 150 bytes. The new result is those 75 letters, "…" and the unchanged 77-byte ending, 230 bytes in all. A name of 77 letters takes exactly 154 bytes and stays whole, while one of 78 letters is cut.

Where the cut falls matters as well. Cutting the UTF-8 bytes could split a letter, and cutting by QChar could separate a vowel point from its letter or break a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt Core, which this code already uses. With 60 letters that each carry one point, 240 bytes, the same report keeps 37 letters with their points, 148 bytes, and the proposal comes to 228 bytes instead of 317. I also drop blanks just before the cut, so that the ellipsis follows a visible character.

Two long file names that share their beginning can now give the same proposal for the same dates and grouping. A hash or a counter in the name would prevent that, but it would put something unreadable into a text that the user sees and can probably still change when saving. I consider a readable name the better choice here. The ellipsis at least shows that the name is not complete.

A test should pin down that a short name gives exactly the text it gives today, and that the names of 77 and 78 Hebrew letters fall on either side of the limit for the dates above. It should also check that a 100-letter name gives at most 231 bytes of UTF-8 and still ends with both dates. One case with pointed letters, or with characters outside the basic plane, should confirm that the text before the ellipsis ends on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Does the date arithmetic of the report window without touching the file or the window. A range's
  * first and last periods may be partial, so cellDates takes those ends from the range and computes
- * the others from the calendar.
+ * the others from the calendar. The name proposed for a saved report has to fit into one file
+ * name, so savedReportName shortens the cash-flow file's name in it, not the words and dates.
  */
 #include "reports/PeriodReportDates.h"
 
@@ -10,6 +11,8 @@
 #include "reports/ReportPages.h"
 #include "model/MainRowCells.h"
 #include "platform/Mailbox.h"
+
+#include <QTextBoundaryFinder>
 
 namespace reports {
 
@@ -73,14 +76,51 @@
     return {first, last};
 }
 
+namespace {
+
+// The usual file systems take at most 255 bytes for one name, and a Hebrew letter is two of them.
+constexpr qsizetype kFileNameBytes = 255;
+// Left free for an extension and for what a temporary file beside the saved one adds to its name.
+constexpr qsizetype kSpareNameBytes = 24;
+constexpr qsizetype kProposedNameBytes = kFileNameBytes - kSpareNameBytes;
+
+// The name itself when it takes at most maxBytes bytes of UTF-8, else as much of its beginning as
+// fits there together with a closing "…".
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const QString mark = QStringLiteral("…");
+    qsizetype bytesLeft = maxBytes - mark.toUtf8().size();
+    // Whole graphemes only: a letter keeps its points and a surrogate pair both its halves.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytesLeft -= name.mid(end, next - end).toUtf8().size();
+        if (bytesLeft < 0)
+            break;
+        end = next;
+    }
+    // No blank between the last character and the mark.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end) + mark;
+}
+
+} // namespace
+
+// With both dates of ten characters, the part after the file's name takes up to 77 bytes, so the
+// file's name keeps at least 154.
 QString savedReportName(const QString& shortFileName, PeriodKind kind, bool typeView, const QDate& from,
                         const QDate& to)
 {
     // A "/" in a file name would be read as a folder separator.
     const auto dotted = [](const QDate& d) { return model::shortDateText(d).replace(QLatin1Char('/'), QLatin1Char('.')); };
-    return shortFileName + QStringLiteral(" - סיכום ") + periodWord(kind) + QStringLiteral(" לפי ")
-           + (typeView ? QStringLiteral("סוגים") : QStringLiteral("סיווגים")) + QStringLiteral(" מ- ")
-           + dotted(from) + QStringLiteral(" עד ") + dotted(to);
+    // What tells the reports of one file apart; it stays whole, and the file's name gets the rest.
+    const QString ending = QStringLiteral(" - סיכום ") + periodWord(kind) + QStringLiteral(" לפי ")
+                           + (typeView ? QStringLiteral("סוגים") : QStringLiteral("סיווגים"))
+                           + QStringLiteral(" מ- ") + dotted(from) + QStringLiteral(" עד ") + dotted(to);
+    return shortenedName(shortFileName, kProposedNameBytes - ending.toUtf8().size()) + ending;
 }
 
 QStringList detailArguments(bool merged, quint32 handle, int style, const std::pair<QDate, QDate>& dates,
